When the database refuses a statement, the user sees only the Firebird client's own text, which speaks of constraints and lock conflicts. A lost connection and a cancelled operation are already described in Portuguese. Common refusals should be too: data in use by another transaction, a duplicate key, a broken foreign key, a missing or invalid field value, and a failed check constraint. For these, the message should open with a short Portuguese explanation, followed by the client's full text, which support still needs. Other database errors keep their present message, and error codes and conflict detection must not change.

Raise decides what the caller sees of an FbException. A lost connection gets a Portuguese sentence in front of the client's text, and a cancelled statement gets a Portuguese sentence of its own. Whatever remains becomes an FbError whose message is just text, the client's message. VerixaError says that its message is what the user sees and that handlers show it as it stands, so a duplicate key reaches the user in the client's technical wording.

The information needed for something better is already at hand. Raise can test the status vector with hasCode, as it does for isc_cancelled, and the vector's codes separate a duplicate key from a foreign key or a lock conflict. What is missing is a step that turns those codes into a sentence. I add a helper, explain, beside hasCode. It takes the status and returns the sentence, or an empty string when it has nothing useful to say.

The client's text stays below the explanation instead of being replaced by it. It usually names the constraint or the column, which the codes alone do not give, and the header promises the client's message for these errors. The lost-connection case already has this shape: one Portuguese line, a line break, then the client's text. Following it means that a handler showing the message needs no change.

I considered putting the explanation into FormatStatus, but that function promises the message as the client formats it, and fbconnection.cpp uses it directly to build a text of its own. An extra line there would appear in places that did not ask for it. A separate accessor on FbError would need a header change, and each handler would then have to learn about it. Raise is where errors are already sorted by code, so the sentence belongs there.

Order matters within explain, because a vector can carry several codes. Conflicts come first, since for them the useful advice is to try again. For foreign keys, the vector normally holds isc_foreign_key followed by a more specific code that says which side failed. I therefore test isc_foreign_key_references_present and isc_foreign_key_target_doesnt_exist before the general code. Otherwise the general sentence would always win, and the user would not learn whether the record is still in use or points to one that does not exist.

Take a delete refused because other rows refer to the record, with the codes isc_foreign_key and isc_foreign_key_references_present. Today the FbError message is the client's text alone. Afterwards it opens with "O registro está em uso por outros registros e não pode ser excluído nem ter a chave alterada.", and the same client text follows on the next line. The codes given to FbError are the same two in both cases.

Now take a vector whose only code is isc_dsql_error, as from a faulty statement. None of the tests in explain match, so it returns an empty string, no line break is added, and the message equals text exactly as it does now. That is deliberate: a vague sentence over an error that the user cannot act on would only hide the useful part. A lost connection or a cancelled statement never reaches the new lines, because both throw earlier in Raise.

IsConflict names five codes: isc_deadlock, isc_lock_conflict, isc_update_conflict, isc_unique_key_violation and isc_no_dup. The explanation needs the same five, split into data held by another transaction and keys already stored. Writing them twice would let the two drift apart, so that a user might be told to try again while IsConflict denies a conflict. I put them in two lists, DataConflictCodes and DuplicateKeyCodes, and let both explain and IsConflict read them. The union is the same five codes, so IsConflict gives the same answers. Has takes a long while the lists hold ISC_STATUS, hence an explicit cast, which is safe for these constants.

The wording has to stay true for every way a code can arise. A lock conflict may concern more than one row, so the sentence speaks of data, not of a record. isc_not_valid can mean an empty mandatory column or a value that the column's rule rejects, so its sentence allows both. The duplicate sentence says only that the key exists, and leaves it to the client's text to name which one.

A test should provoke a duplicate key, a delete of a referenced row, an insert with an unknown reference, a null in a mandatory column and a failed check. It should verify the first line and that the client's text follows it. A faulty statement should still give the client's message with nothing in front. IsConflict should hold for each of its five codes and fail for isc_foreign_key. It still has to be checked that no caller compares the whole message of an FbError; the class exists so that callers need not read the text, so probably none does.

@@ -2,7 +2,8 @@
  * Loads the Firebird client library on demand and turns its failures into the program's own
  * exceptions. Master is the root; Util and Dispatcher get their interfaces from it once and keep
  * them in function-local statics. Raise sorts an FbException by the codes in its status vector,
- * and FbError carries those codes on so that callers can still ask for them.
+ * and FbError carries those codes on so that callers can still ask for them. For the common
+ * refusals its message opens with an explanation in Portuguese, above the client's own text.
  */
 #include "fbapi.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLibrary>
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 using namespace Firebird;
@@ -60,6 +62,14 @@
 
 namespace {
 
+// The codes that make an error a conflict, in two lists because the user is told something
+// different for each. FbError::IsConflict reads the same lists.
+// Another transaction holds the data or has just changed it.
+constexpr std::initializer_list<ISC_STATUS> DataConflictCodes = {isc_deadlock, isc_lock_conflict,
+                                                                 isc_update_conflict};
+// The key is already stored.
+constexpr std::initializer_list<ISC_STATUS> DuplicateKeyCodes = {isc_unique_key_violation, isc_no_dup};
+
 // The error codes of a status vector, in order.
 std::vector<ISC_STATUS> errorCodes(IStatus* status)
 {
@@ -81,6 +91,30 @@
     return false;
 }
 
+// What a refused statement means to the user, in one sentence. Empty when the codes say nothing
+// that the user could act on; the client's message then stands alone.
+QString explain(IStatus* status)
+{
+    if (hasCode(status, DataConflictCodes))
+        return QStringLiteral("Os dados estão em uso ou acabaram de ser alterados por outra operação. Tente novamente.");
+    if (hasCode(status, DuplicateKeyCodes))
+        return QStringLiteral("Já existe um registro com a mesma chave.");
+    // The code behind isc_foreign_key tells which side of the key failed, so the two specific
+    // codes are tested before the general one.
+    if (hasCode(status, {isc_foreign_key_references_present}))
+        return QStringLiteral("O registro está em uso por outros registros e não pode ser excluído nem ter a chave alterada.");
+    if (hasCode(status, {isc_foreign_key_target_doesnt_exist}))
+        return QStringLiteral("O registro se refere a outro registro que não existe.");
+    if (hasCode(status, {isc_foreign_key}))
+        return QStringLiteral("A operação viola o vínculo entre registros.");
+    // Reported for an empty mandatory column and for a value that the column's rule rejects.
+    if (hasCode(status, {isc_not_valid}))
+        return QStringLiteral("Um campo obrigatório está vazio ou um campo tem um valor inválido.");
+    if (hasCode(status, {isc_check_constraint}))
+        return QStringLiteral("Um dos valores não é aceito pelas regras do banco de dados.");
+    return QString();
+}
+
 }
 
 bool IsConnectionLost(const FbException& error)
@@ -97,8 +131,12 @@
         throw DbConnectionLost(QStringLiteral("A conexão com o banco de dados foi perdida.\n") + text);
     if (hasCode(error.getStatus(), {isc_cancelled}))
         throw DbOperationCancelled(QStringLiteral("Operação cancelada pelo usuário."));
+    // The client's text stays below the explanation: it names the constraint or the column.
+    QString message = explain(error.getStatus());
+    if (!message.isEmpty()) message += QLatin1Char('\n');
+    message += text;
     const std::vector<ISC_STATUS> codes = errorCodes(error.getStatus());
-    throw FbError(text, std::vector<long>(codes.begin(), codes.end()));
+    throw FbError(message, std::vector<long>(codes.begin(), codes.end()));
 }
 
 }
@@ -114,6 +152,7 @@
 {
     // Has searches all the codes, so a conflict reported behind a more general first code is found
     // too.
-    return Has(isc_deadlock) || Has(isc_lock_conflict) || Has(isc_update_conflict)
-        || Has(isc_unique_key_violation) || Has(isc_no_dup);
+    const auto has = [this](ISC_STATUS code) { return Has(static_cast<long>(code)); };
+    return std::any_of(FbApi::DataConflictCodes.begin(), FbApi::DataConflictCodes.end(), has)
+        || std::any_of(FbApi::DuplicateKeyCodes.begin(), FbApi::DuplicateKeyCodes.end(), has);
 }
